Making a back buffer spells out its own full clear to black and its own check for a missing render target, although the device can already fill a back buffer. Have new buffers blackened through that one path, with the same resulting pixels, so the clearing rules live in one place.

When `make_buffer` has its framebuffer ready, it turns the scissor test off, opens the colour mask, sets the clear colour to opaque black, clears, and turns the scissor test on again. It then calls `bind_target` only if `target()` is not null. The device already has `fill(BackBufferData&, const RectI&, std::uint32_t)`, which sets an area of a back buffer to an ARGB colour, so this is a second version of the same job. The `direct` branch also exists only to bind framebuffer 0 for that clear.

I want `make_buffer` to call `fill` over the whole buffer. `fill` should bind the buffer's own framebuffer, which is 0 for a direct buffer because `gl_fbo` is only assigned in the offscreen branch, so the `direct` branch can go. `fill` probably finishes with `bind_target`, and that function dereferences `target()` unconditionally today. The guard therefore has to move into `bind_target`, because the first back buffer is made before the device has a target. A separate clearing helper would also remove the repetition, but it would add a third name for something `fill` already does.

The scissor test needs care. The present lines always leave it enabled, and I cannot assume that every path reaching this point has it on, so `glEnable(GL_SCISSOR_TEST)` stays, now ahead of the fill. The scissor box then has to cover the whole buffer. `fill` also has to forget the viewport the draws last set, as the device's cached bindings require of any clear; that still has to be checked against its body.

For an 800 by 600 buffer, the present lines clear everything to (0, 0, 0, 1). The new call passes the rectangle 0, 0, 800, 600 and `0xFF000000`, which `unpack_argb` turns into the same four values. With a null `target()`, the present code skips `bind_target`; the new code enters it and binds nothing. A test should read back a fresh main buffer and a fresh swap chain buffer as opaque black, and check that a draw after making a swap chain mid-frame still lands in its viewport.

@@ -40,9 +40,7 @@
     // The window's own framebuffer saves the blit on every present.
     const bool direct = main && window == m_gl->window && std::uint32_t(dw) == w && std::uint32_t(dh) == h &&
                         window_keeps_back_buffer();
-    if (direct) {
-        m_gl->bind_framebuffer(GL_FRAMEBUFFER, 0);
-    } else {
+    if (!direct) {
         GLuint fbo = 0;
         GLuint rb = 0;
         glGenFramebuffers(1, &fbo);
@@ -59,15 +57,10 @@
             return nullptr; // the data's release deletes the names
         }
     }
+    // The scissor test is left on: fill and the draws limit themselves by its box.
+    glEnable(GL_SCISSOR_TEST);
     // Fresh contents are black, not whatever the driver had.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    if (target()) {
-        bind_target();
-    }
+    fill(*bb, RectI{0, 0, GLint(w), GLint(h)}, 0xFF000000u);
     return bb;
 }
 
@@ -147,7 +140,10 @@
 
 void GlDevice::bind_target()
 {
-    m_gl->bind_framebuffer(GL_FRAMEBUFFER, target()->gl_fbo);
+    // No target yet while the device's first back buffer is being made.
+    if (target()) {
+        m_gl->bind_framebuffer(GL_FRAMEBUFFER, target()->gl_fbo);
+    }
 }
 
 void GlDevice::target_changed()
